The save question promises that Cancel keeps the document, and that a Yes whose save fails counts as Cancel. Today the failed save is tried for closing, but not for New or Open. The Cancel cases only show that the command did not complete, so a document that lost its name but kept its title would still pass.

Please cover a failed save for New, Open and closing, including that a second Yes succeeds once writing works again. Cancel and a failed save should both show that window, name, path, title, text and changed flag survive, because users could otherwise lose work unnoticed.

The promise under test is that a Yes whose save fails behaves like Cancel. The present test for it, YesWithASaveThatFailsKeepsTheProgramAndTheOldFile, builds a named document, changes its text, makes the first write fail, answers IDYES and sends WM_CLOSE. It then checks the window, the file, fChanged and fNamed. That is a sound test of closing, but its body sends no other command, so New and Open get nothing from it.

Those two commands matter at least as much. When closing goes wrong, the window vanishes and the user notices. When New or Open goes on after a failed save, the window stays and the changed quotation is simply replaced by another one. The three commands probably share one routine for the question, but each has to respect its result separately, and a test of WM_CLOSE does not show that the other two do.

The second weakness is in how a refusal is checked. AsksAndFollowsTheAnswer compares Done(c.command) with c.done, and for New, Done returns appState.fNamed == 0 && Title() == "Pelm". Both halves must hold for true, which is right when the command should have gone through. When it should have been stopped, the expected value is false, and one half failing is enough to give false.

A concrete state shows the hole. Suppose New is cancelled, but the program has already set fNamed to 0 while the title still reads "Pelm - " followed by the path of mine.pel. Done evaluates true && false, which is false, and this equals c.done. The file has not been written either, so the file checks see nothing wrong. The case passes although the document has lost its name, and the next save would probably ask for a new one.

With the new lines the same state reaches ExpectKept, because c.done is false. There the check that appState.fNamed equals 1 sees 0 and fails. The opposite half-way state, with fNamed still 1 but the title already "Pelm", is caught by the title check. A false from Done therefore no longer has to stand for "everything was kept", which it never really meant.

I considered changing Done itself, for example by returning three states or by joining its halves with an or. Both make the positive cases harder to read, and an or would weaken them. Keeping Done as the test for completion and giving the kept state a check of its own leaves each question simple. I put a short comment at the New case of Done so that nobody reads its false as proof that the name survived.

ExpectKept looks at the window, fNamed, fChanged, the quotation text, szDocPath and the title. The window comes first and is an ASSERT_TRUE, because there is no point in reading a document whose main window is gone. I compare the text and not the whole record. A save that gets as far as writing might legitimately refresh some other field on the way, and these lines do not tell me that it never does. The text is what the user would lose.

To use this check from two parameterised suites, the setup and the helpers have to be shared. The simplest way is to turn the body of SaveQuestion into a plain fixture, ChangedDocument, derived from DocumentTest, and to let SaveQuestion be that fixture plus its PromptCase parameter. SaveQuestion keeps its name, so its TEST_P and the names of its cases stay valid. DocumentTest lives in a shared header and needs no change.

The failed save could instead become another column of PromptCase. I decided against it, because AsksAndFollowsTheAnswer asserts that exactly one box appears, while a failed save may add a message of its own after the question. The column would need a looser count for some rows, and it would have to carry the second attempt as well. A separate suite, QuestionWithFailedSave, keeps the strict count where it belongs and needs only a name and a command per case.

Its cases are New, Open and Close. END_SESSION stays out on purpose: its question offers no Cancel, and the session ends whatever happens to the save, so keeping the document is the wrong expectation there. AtTheEndOfTheSessionTheWindowClosesAfterTheQuestion, which follows directly, is named for that situation and remains as it is. The old closing test becomes the Close case, and its four checks all survive: the file comparison stands in the test body, and the other three are in ExpectKept.

For the failing attempt I use Win16TestFailWrite(1), as the closing test does. It is set only after MakeChangedNamedDocument has finished, so the setup's own save is not the one that fails. After the command, Win16TestFailWrite(0) turns the failure off explicitly. The first recorded box must be of type MB_ICONEXCLAMATION | MB_YESNOCANCEL, and the count is only required to be at least 1, because I do not want this test to decide whether the failure is reported in a box.

The second attempt is what makes the kept state useful. The document is still changed and named, so the same command must ask again, and with working writes a Yes must now save and carry on. I clear the records first, so the expected count of exactly one box covers just the new question. Done must then be true, and mine.pel must contain "Changed since the save.". With New as the input, the first attempt leaves the file equal to before and fNamed at 1, and the second puts the changed text into the file and brings fNamed to 0.

Open has one detail worth checking. Run probably queues an answer for the file dialog each time, and if the first attempt stops before the dialog, that answer is still waiting when the second attempt begins. Both answers would name the same document, so whichever is taken first leads to the same result, and a leftover one should go with the reset between tests. I make no assertion about the number of dialogs, since it does not belong to this promise.

The changed quotation is now needed in two places, once where the setup copies it into quoteText and once where ExpectKept compares it. A constant, changedText, holds it so that the two cannot drift apart. In the new suite I wrap the setup and the kept check in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a test whose window is already destroyed would go on to its second attempt and bury the real failure under others. The program itself needs no change.

@@ -3,6 +3,9 @@
 #include "document_fixture.h"
 
 namespace {
+
+// The quotation of the changed document, which its file does not hold until a save succeeds.
+const char changedText[] = "Changed since the save. - Someone";
 
 // END_SESSION is the one command whose question offers no Cancel.
 enum Command { NEW, OPEN, CLOSE, END_SESSION };
@@ -16,7 +19,8 @@
     bool saved;         // the changed quotation reached the file
 };
 
-class SaveQuestion : public DocumentTest, public ::testing::WithParamInterface<PromptCase> {
+// A document with something to lose, and the commands that would replace it or close it.
+class ChangedDocument : public DocumentTest {
 protected:
     // A named document whose quotation has changed since it was saved.
     void MakeChangedNamedDocument()
@@ -26,7 +30,7 @@
         // The save gives the document a path and a clean state before it is changed.
         ASSERT_EQ(SaveDocumentAs(&appState), 1);
         // The text is changed in place, so SetChanged is what marks the change.
-        std::strcpy(GetQuoteData()->quoteText, "Changed since the save. - Someone");
+        std::strcpy(GetQuoteData()->quoteText, changedText);
         SetChanged(1);
         ASSERT_EQ(appState.fChanged, 1);
         // other.pel is only opened by the OPEN command.
@@ -62,6 +66,7 @@
         switch (command) {
         case NEW:
             // After New the document is unnamed, and the title shows the bare program name.
+            // Both must hold, so false does not prove that the name was kept: ExpectKept does.
             return appState.fNamed == 0 && Title() == "Pelm";
         case OPEN:
             // Open counts as done only when both the other document's text and a title naming the
@@ -73,7 +78,31 @@
             return !IsWindow(Main());
         }
     }
-};
+
+    // What Cancel promises, and a failed save with it: the changed document is still there.
+    // Each part is checked by itself, so a document that is half replaced fails too.
+    void ExpectKept()
+    {
+        // Without the window there is no document left to look at.
+        ASSERT_TRUE(IsWindow(Main()));
+        EXPECT_EQ(appState.fNamed, 1);
+        EXPECT_EQ(appState.fChanged, 1);
+        EXPECT_STREQ(GetQuoteData()->quoteText, changedText);
+        EXPECT_STREQ(appState.szDocPath, DocPath("mine.pel").c_str());
+        EXPECT_EQ(Title(), "Pelm - " + DocPath("mine.pel"));
+    }
+};
+
+class SaveQuestion : public ChangedDocument, public ::testing::WithParamInterface<PromptCase> {};
+
+struct FailedSaveCase {
+    const char* name;
+    // Never END_SESSION: the session ends even when the save fails.
+    Command command;
+};
+
+class QuestionWithFailedSave : public ChangedDocument,
+                               public ::testing::WithParamInterface<FailedSaveCase> {};
 
 } // namespace
 
@@ -98,6 +127,9 @@
     EXPECT_EQ(box.owner, appState.hwndMain);
 
     EXPECT_EQ(Done(c.command), c.done);
+    if (!c.done) {
+        ExpectKept();
+    }
     const std::string saved = ReadFile(DocPath("mine.pel"));
     // The changed text is in the file only when Yes saved it.
     EXPECT_EQ(saved.find("Changed since the save.") != std::string::npos, c.saved);
@@ -152,25 +184,40 @@
     QuietCase{"UnchangedNamed", true, false}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DocumentTest, YesWithASaveThatFailsKeepsTheProgramAndTheOldFile)
-{
-    StartShown();
-    AnswerFileDialog(DocPath("mine.pel"));
-    ASSERT_EQ(SaveDocumentAs(&appState), 1);
+TEST_P(QuestionWithFailedSave, KeepsTheDocumentAndTheOldFileUntilASaveSucceeds)
+{
+    const Command command = GetParam().command;
+    ASSERT_NO_FATAL_FAILURE(MakeChangedNamedDocument());
     const std::string before = ReadFile(DocPath("mine.pel"));
-    std::strcpy(GetQuoteData()->quoteText, "Never written. - Someone");
-    SetChanged(1);
 
     // The first write fails, so the save that Yes starts cannot reach the file.
     Win16TestFailWrite(1);
     Win16TestAnswerMessageBox(IDYES);
-    SendMessage(Main(), WM_CLOSE, 0, 0);
-    // A failed save counts as Cancel: the window stays, and the document stays changed and named.
-    EXPECT_TRUE(IsWindow(Main()));
+    Run(command);
+    // Writes stop failing from here on.
+    Win16TestFailWrite(0);
+
+    // The question comes first; the failed save may add a message of its own after it.
+    ASSERT_GE(Win16TestMessageBoxes().size(), 1u);
+    EXPECT_EQ(Win16TestMessageBoxes()[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_YESNOCANCEL));
+    // A failed save counts as Cancel: the file and the changed document both stay as they were.
     EXPECT_EQ(ReadFile(DocPath("mine.pel")), before);
-    EXPECT_EQ(appState.fChanged, 1);
-    EXPECT_EQ(appState.fNamed, 1);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+
+    // Nothing was lost, so the same command asks again, and this time Yes saves and goes on.
+    Win16TestClearRecords();
+    Win16TestAnswerMessageBox(IDYES);
+    Run(command);
+    EXPECT_EQ(Win16TestMessageBoxes().size(), 1u);
+    EXPECT_TRUE(Done(command));
+    EXPECT_NE(ReadFile(DocPath("mine.pel")).find("Changed since the save."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QuestionWithFailedSave, ::testing::Values(
+    FailedSaveCase{"New", NEW},
+    FailedSaveCase{"Open", OPEN},
+    FailedSaveCase{"Close", CLOSE}),
+    [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, AtTheEndOfTheSessionTheWindowClosesAfterTheQuestion)
 {
